When two connected displays have the same name, the calibration proposal review cannot tell them apart. The order line can read "Desk → Desk", and the placement lines repeat the same word, so the user is asked to check an order and directions that the text does not identify. Connected displays that share a name should carry a number in brackets after it, such as "Desk (1)" and "Desk (2)", and keep that number throughout the review. A single placement line formatted on its own should agree. Names that only one display has, and the fallback words for disconnected displays, stay unchanged.

The review asks the user to confirm an order and a set of directions before the layout is applied, and its text refers to displays by name only. `displayName` walks `snapshot.state.connectedDisplays`, returns `display.name` for the entry with the matching id, and returns the caller's fallback if there is none. The lookup itself is correct because it works on ids. The identity is lost when the id becomes text, since nothing checks whether another connected display has the same name.

Take two connected displays that are both called "Desk", listed in that order in the proposal. The order line currently reads "전체 순서: Desk → Desk". If the first has order 0, an anchor that is not connected, the left edge and the offset -120, 0, its placement line is "1번 Desk · 기준 화면 기준 왼쪽 · 원점 -120, 0". The second line also starts with "Desk" after its own order number. The explanation tells the user to check order and direction, yet neither line says which "Desk" it means.

With the new naming, the order line reads "전체 순서: Desk (1) → Desk (2)" and the first placement line begins "1번 Desk (1)". If one display is placed against the other, the anchor carries its number too, which matters because such a line would otherwise read "Desk · Desk 기준". The reference line uses the same names, so a reference display that is connected and shares its name is also numbered.

I number the displays by their position in `connectedDisplays` rather than by their position in the proposal. `calibrationPlacementLine` receives a snapshot and one placement and knows nothing about the rest of the proposal. If the numbers came from the proposal, that function could not produce the same text as the review. The connected list is available in both cases, so the two agree. The cost is that a proposal covering only some of the displays can show "Desk (1)" and "Desk (3)", which is still unambiguous.

Appending part of the `DeviceID` would also separate the names, and it would not depend on list order. However, a UUID fragment means nothing to someone looking at a desk full of screens, and it would make already long lines harder to read. A small number is easy to follow from the order line down to the placement lines. `ConnectedDisplaySummary` also has an edge and offsets, but they describe the current layout, and mixing them into a text about a proposed layout would be confusing.

A name that only one display has must come out exactly as it does today. I therefore count how many displays use each name first, and only names with a count above one receive a number. With "Desk" and "Shelf" connected, the lines keep their present wording. Two passes are needed for this, because when the first "Desk" is reached it is not yet known whether another one follows.

A user can also give a display a name that already looks numbered. Suppose the connected names are "Desk", "Desk" and "Desk (1)". Simple counting would label the first one "Desk (1)" and collide with the third, so the ambiguity would return. The loop therefore skips any candidate that is already a connected name, and the result is "Desk (2)", "Desk (3)" and the untouched "Desk (1)". It always ends, because the set of connected names is finite and the number keeps growing. Labels built from two different shared names cannot meet either, since equal text would require the same name and the same number.

I resolve the names once per review, in `connectedDisplayNames`, and pass the resulting map to each place that writes a name. Changing only the body of `displayName` would give the same text, but it would count the names again on each call, and the order loop and the placement lines call it repeatedly. A single map also makes it plain that the whole review uses one numbering. The lists are short, so the benefit is clarity more than speed. `DeviceID` is already used as a `std::map` key elsewhere in the program, so it needs no extra support here.

`calibrationPlacementLine` keeps its signature, because it is declared for other code to call. Its body becomes `formatPlacementLine`, which takes the map, and the public function builds the map and forwards to it. The review calls the helper directly with the map it already has. The wording of the line, the order number counted from one and the two distinct fallback words all remain the same.

A display that has disconnected is not in the map, so `displayName` still returns the fallback that its caller passes: "화면" for a placed display and "기준 화면" for an anchor or the reference. If one of two displays called "Desk" leaves, the remaining one is the only holder of the name in the next snapshot and goes back to plain "Desk". That is reasonable, because nothing else in the text can then be confused with it. The numbers belong to one snapshot and are not stored, so a reordered connected list can also change them on the next render.

Ids in the connected list are probably unique, but the present search returns the first match if one repeats. `emplace` keeps the first entry for a key, so the choice of entry does not change. Two displays with empty names would be shown as " (1)" and " (2)". That looks odd, but it is still more informative than two blanks, and I see no reason to treat it as a special case.

Tests should pin the order line and both placement lines for two displays with the same name, including one placed against the other. They should check that `calibrationPlacementLine` returns the same text as the matching entry of `placementLines`. A further case should use the names "Desk", "Desk" and "Desk (1)" and expect three distinct names. Another should mix a unique name with a shared pair and confirm that the unique one has no number. Finally, removing one of the pair should yield the plain name for the display that stays and the fallback for the one that left.

@@ -1,12 +1,16 @@
 /*
  * Formats the camera calibration's progress and the proposal it leads to as text and buttons. The
  * progress block needs nothing but the progress value, while the review also takes the snapshot to
- * turn display ids into names. Placement lines are sorted on a copy and then formatted one by one.
+ * turn display ids into names, numbering the displays that share one. Placement lines are sorted on
+ * a copy and then formatted one by one.
  * The review's buttons are locked while the application of a proposal is being validated.
  */
 #include "app/presenters/window/calibration/camera_calibration_presenter.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "app/model/host_window_snapshot.hpp"
 #include "app/presenters/window/ui_number_format.hpp"
@@ -15,14 +19,39 @@
 
 namespace {
 
-// Searches the connected displays for the id and returns the caller's fallback if none matches, so
-// a display that has disconnected still gets a word in the review.
-std::string displayName(const HostWindowSnapshot& snapshot, const DeviceID& id,
-                        std::string_view fallback) {
-    for (const auto& display : snapshot.state.connectedDisplays) {
-        if (display.id == id) return display.name;
+// The text that stands for each connected display in the review.
+using DisplayNames = std::map<DeviceID, std::string>;
+
+// Names the connected displays so that no two of them read alike. A name that only one display has
+// stays as it is; displays that share a name are numbered from 1 in the order of the connected
+// list: "Desk (1)", "Desk (2)".
+DisplayNames connectedDisplayNames(const HostWindowSnapshot& snapshot) {
+    const auto& displays = snapshot.state.connectedDisplays;
+    // Counted up front: the first of two equal names needs its number too.
+    std::map<std::string, std::int64_t> uses;
+    for (const auto& display : displays) ++uses[display.name];
+
+    std::map<std::string, std::int64_t> lastNumber;
+    DisplayNames names;
+    for (const auto& display : displays) {
+        std::string shown = display.name;
+        if (uses.at(display.name) > 1) {
+            // Passes over a number that would repeat another display's own name, such as a display
+            // the user has called "Desk (1)".
+            do {
+                shown = display.name + " (" + integerText(++lastNumber[display.name]) + ")";
+            } while (uses.contains(shown));
+        }
+        names.emplace(display.id, std::move(shown));
     }
-    return std::string(fallback);
+    return names;
+}
+
+// Looks the id up among the connected displays and returns the caller's fallback if none matches,
+// so a display that has disconnected still gets a word in the review.
+std::string displayName(const DisplayNames& names, const DeviceID& id, std::string_view fallback) {
+    const auto found = names.find(id);
+    return found != names.end() ? found->second : std::string(fallback);
 }
 
 }  // namespace
@@ -59,19 +88,31 @@
     return out;
 }
 
-std::string calibrationPlacementLine(const HostWindowSnapshot& snapshot,
-                                     const DisplayCalibrationPlacement& placement) {
+namespace {
+
+// Takes the names ready made, so that the lines of one review share one numbering.
+std::string formatPlacementLine(const DisplayNames& names,
+                                const DisplayCalibrationPlacement& placement) {
     // The order is counted from 0 and shown from 1, so order 0 reads "1번". A missing display and a
     // missing anchor get different fallback words, which keeps the two apart in the line.
     return integerText(placement.order + 1) + "번 " +
-           displayName(snapshot, placement.displayID, "화면") + " · " +
-           displayName(snapshot, placement.anchorID, "기준 화면") + " 기준 " +
+           displayName(names, placement.displayID, "화면") + " · " +
+           displayName(names, placement.anchorID, "기준 화면") + " 기준 " +
            std::string(displayEdgeWord(placement.edge)) + " · 원점 " +
            integerText(placement.offset.x) + ", " + integerText(placement.offset.y);
 }
 
+}  // namespace
+
+std::string calibrationPlacementLine(const HostWindowSnapshot& snapshot,
+                                     const DisplayCalibrationPlacement& placement) {
+    return formatPlacementLine(connectedDisplayNames(snapshot), placement);
+}
+
 CalibrationProposalReviewPresentation presentCalibrationProposalReview(
     const HostWindowSnapshot& snapshot, const DisplayCalibrationProposal& proposal) {
+    // Resolved once for the whole review, so a numbered display keeps its number in every line.
+    const DisplayNames names = connectedDisplayNames(snapshot);
     CalibrationProposalReviewPresentation out;
     out.title = {"검토가 필요한 화면 배치 제안", "rectangle.3.group.bubble.left.fill",
                  ColourRole::primary, TextStyle::headline};
@@ -80,13 +121,13 @@
                       "개 카메라 라운드의 마커 좌표로 계산했습니다. 적용 전 순서와 방향을 "
                       "확인하세요.";
     out.referenceLine =
-        "기준 화면: " + displayName(snapshot, proposal.referenceDisplayID, "기준 화면");
+        "기준 화면: " + displayName(names, proposal.referenceDisplayID, "기준 화면");
     out.orderLine = "전체 순서: ";
     for (std::size_t i = 0; i < proposal.orderedDisplayIDs.size(); ++i) {
         // The arrow goes before every name but the first: two displays read "A → B", and an empty
         // list leaves just the label.
         if (i > 0) out.orderLine += " → ";
-        out.orderLine += displayName(snapshot, proposal.orderedDisplayIDs[i], "화면");
+        out.orderLine += displayName(names, proposal.orderedDisplayIDs[i], "화면");
     }
     // The proposal is const and is also what the user is asked to apply, so the sort works on a
     // copy.
@@ -96,7 +137,7 @@
     std::stable_sort(placements.begin(), placements.end(),
                      [](const auto& a, const auto& b) { return a.order < b.order; });
     for (const auto& placement : placements) {
-        out.placementLines.push_back(calibrationPlacementLine(snapshot, placement));
+        out.placementLines.push_back(formatPlacementLine(names, placement));
     }
     // While the check runs both buttons are disabled, so the user can neither apply the proposal a
     // second time nor discard it midway.
